The face warp tests render each frame with a null head displacement, so nothing pins down what happens when the head itself moves. A mistake there, such as surroundings that lag behind the face or a mouth drawn where the lips used to be, goes unnoticed. Please cover head motion: a head that holds still leaves the photo as it is, a moving head carries the face and the area just around it, and returning to rest restores the photo. Parted lips should take their cavity and teeth along, and a photo with an open mouth should keep it.

`renderFace` takes an optional head displacement as its third argument, and the frames in these tests pass `nullptr` there. The face points are moved directly, which exercises the warp inside the face, but the path where the head moves as a whole has no check at all. That path matters in practice, because a speaking head rarely stays perfectly still.

By its declaration, the displacement has one entry per mesh point before the border points, and it moves both the face and the ring around the head. Moving the points in `face` by hand, as the existing case does with (3.5, -2), leaves the ring where it is. The existing checks therefore cannot tell whether the ring follows the head, nor whether the mouth's inside is drawn at the displaced lips.

The simplest case is a head that holds still. I pass a vector of `player.mesh.borderBegin` zero displacements with the neutral face and require the output to match the photo with a maximum difference of 0.0. This is the same strictness that the `nullptr` frame already gets, so supplying a displacement of zero must not introduce any resampling of its own.

For a moving head I want the comparison that the existing case already makes: each output pixel against the photo sampled at the position minus the shift. That comparison is a triple loop written out in the test. The new cases need it for two other areas as well as this one, so I turn it into `worstAgainstShifted`, which takes the area as a `cv::Rect`, and the existing case calls it too.

The existing check has to keep its exact coverage. The loop runs x from 82 to 117 and y from 60 to 89, and `cv::Rect(82, 60, 36, 30)` spans exactly those columns and rows. The limit of 1.0 stays, and so do the checks on the picture's outer rows and columns, so nothing that is verified today is lost.

As an example, take the output pixel at x = 100, y = 70. With a head shift of (3.5, -2) it should sample the photo at x = 96.5, y = 72, which is halfway between columns 96 and 97 of row 72. Under the present tests, the same expectation is reached only by adding the shift to the face points with a null head displacement. In the new case, the face argument stays neutral and the displacement alone has to produce it.

The area between the face and the ring needs more care, because the ring's positions are chosen by the mesh and I do not want to copy them into the test. Instead I read the triangles from `player.mesh` and keep those whose highest point index is in the ring. Such a triangle has at least one ring corner and no border corner, so a uniform head shift translates it without deforming it. Its pixels can then be compared with the shifted photo directly.

Triangles with a border corner are a different matter. The border does not move, so these triangles stretch, and a plain shift is the wrong expectation for them. Comparing a wide rectangle around the face would mix the two kinds and would depend on where the ring happens to lie, which is why I select by triangle rather than by a fixed area.

Two further conditions keep the expectation exact. I skip a triangle whose displaced bounding box comes within 4 px of the picture's edge, since the warp may treat positions near the edge differently. I also compare only pixels that are at least 1 px inside the triangle according to `cv::pointPolygonTest`, so the rounding of a shared edge cannot decide the result. With these margins and the shift of (3.5, -2), the sampled positions stay inside the photo.

Selecting triangles this way carries the risk of selecting none, in which case the maximum would stay 0 and the check would pass without testing anything. I count the compared pixels and require at least one. The face takes up only the middle of the picture, so there is probably ample room for such triangles at its sides.

After the moved frame, the same test renders the neutral face with no head displacement and expects the photo back exactly. The warp maps are kept from frame to frame and restored only where the previous frame changed them. A head shift changes a larger area than a face movement does, so a wrongly recorded area would leave displaced pixels behind around the head.

For parted lips I reuse the open mouth that the test already builds and add a head shift of (6, -4). Without a head shift, the dark sample is at x = 100, y = 101 and the teeth sample at x = 100, y = 96. With it, they should be at (106, 97) and (106, 92), under the same limits: a channel sum below 200 for the cavity and above 500 for the teeth. If the inside were still drawn at the old lips, the teeth sample would lie above the drawn opening. I choose whole and even pixel values so that rounding to the pixel grid should behave as it does in the frame without the shift.

The photo with an already open mouth needs its own case. A uniform head shift leaves the gap between its lips unchanged, so the opening does not exceed the photo's own and no cavity should be painted. I compare a rectangle of 16 by 4 px inside the opening, displaced by the same shift, with the shifted photo under the limit of 1.0. The displacement vector is built again after this photo is prepared, because its length must match the new mesh.

The new code uses `std::max`, `std::string` and `std::vector` throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the head's motion. All of this stays in the test code, so what `renderFace` gives its callers is the same as before.

@@ -1,5 +1,9 @@
-// The warp and the mouth's inside, in process on a drawn picture.
+// The warp, the head's motion and the mouth's inside, in process on a drawn
+// picture.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +58,20 @@
            fy * ((1 - fx) * at(y0 + 1, x0) + fx * at(y0 + 1, x0 + 1));
 }
 
+// The largest channel difference over `area` between `out` and the photo
+// carried along by `shift`.
+double worstAgainstShifted(const cv::Mat& out, const cv::Mat& photo, cv::Rect area,
+                           cv::Point2f shift)
+{
+    double worst = 0;
+    for (int y = area.y; y < area.br().y; ++y)
+        for (int x = area.x; x < area.br().x; ++x)
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(out.at<cv::Vec3b>(y, x)[c] -
+                                                  bilinear(photo, x - shift.x, y - shift.y, c)));
+    return worst;
+}
+
 } // namespace
 
 TEST(FaceWarp, NeutralFaceIsThePhotoAndAMovedFaceCarriesItsPixels)
@@ -64,6 +82,11 @@
     ASSERT_TRUE(prepareFacePlayer(s.photo, s.face, player, problem)) << problem;
     cv::Mat out;
     renderFace(player, s.face, nullptr, out);
+    EXPECT_EQ(cv::norm(out, s.photo, cv::NORM_INF), 0.0);
+
+    // A head that is given but holds still changes nothing either.
+    const std::vector<cv::Point2f> still(player.mesh.borderBegin, cv::Point2f(0, 0));
+    renderFace(player, s.face, &still, out);
     EXPECT_EQ(cv::norm(out, s.photo, cv::NORM_INF), 0.0);
 
     // The whole face shifted by (3.5, -2) px: inside it, every pixel comes
@@ -73,17 +96,56 @@
     for (int i = 0; i < kMeshFacePoints; ++i)
         moved[i] = s.face[i] + shift;
     renderFace(player, moved, nullptr, out);
-    double worst = 0;
-    for (int y = 60; y < 90; ++y) // between the eyes' grid and the mouth
-        for (int x = 82; x < 118; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::fabs(out.at<cv::Vec3b>(y, x)[c] -
-                                                  bilinear(s.photo, x - shift.x, y - shift.y, c)));
-    EXPECT_LE(worst, 1.0);
+    const cv::Rect midFace(82, 60, 36, 30); // between the eyes' grid and the mouth
+    EXPECT_LE(worstAgainstShifted(out, s.photo, midFace, shift), 1.0);
     EXPECT_EQ(cv::norm(out.rowRange(0, 3), s.photo.rowRange(0, 3), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(out.colRange(0, 3), s.photo.colRange(0, 3), cv::NORM_INF), 0.0);
 
     // Back to the neutral face: what the moved frame changed is undone.
+    renderFace(player, s.face, nullptr, out);
+    EXPECT_EQ(cv::norm(out, s.photo, cv::NORM_INF), 0.0);
+}
+
+TEST(FaceWarp, HeadMotionCarriesTheFaceAndItsSurroundings)
+{
+    Scene s = makeScene();
+    FacePlayer player;
+    std::string problem;
+    ASSERT_TRUE(prepareFacePlayer(s.photo, s.face, player, problem)) << problem;
+    const cv::Point2f shift(3.5f, -2.0f);
+    const std::vector<cv::Point2f> head(player.mesh.borderBegin, shift);
+    cv::Mat out;
+    renderFace(player, s.face, &head, out);
+    EXPECT_LE(worstAgainstShifted(out, s.photo, cv::Rect(82, 60, 36, 30), shift), 1.0);
+
+    // Triangles with a ring corner and no border corner move as a whole; those
+    // that come close to the picture's edge are left out.
+    const cv::Rect inside(4, 4, s.photo.cols - 8, s.photo.rows - 8);
+    double worst = 0;
+    int compared = 0;
+    for (const cv::Vec3i& t : player.mesh.triangles) {
+        const int last = std::max({t[0], t[1], t[2]});
+        if (last < player.mesh.ringBegin || last >= player.mesh.borderBegin)
+            continue;
+        std::vector<cv::Point2f> corners;
+        for (int k = 0; k < 3; ++k)
+            corners.push_back(player.mesh.points[t[k]] + shift);
+        const cv::Rect box = cv::boundingRect(corners);
+        if ((box & inside) != box)
+            continue;
+        for (int y = box.y; y < box.br().y; ++y)
+            for (int x = box.x; x < box.br().x; ++x) {
+                const cv::Point2f pixel(static_cast<float>(x), static_cast<float>(y));
+                if (cv::pointPolygonTest(corners, pixel, true) < 1.0)
+                    continue; // outside, or too near an edge
+                worst = std::max(worst, worstAgainstShifted(out, s.photo, cv::Rect(x, y, 1, 1), shift));
+                ++compared;
+            }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_LE(worst, 1.0);
+
+    // The head back at rest: the photo again, around the face too.
     renderFace(player, s.face, nullptr, out);
     EXPECT_EQ(cv::norm(out, s.photo, cv::NORM_INF), 0.0);
 }
@@ -107,6 +169,15 @@
     EXPECT_LT(middle[0] + middle[1] + middle[2], 200) << middle;
     EXPECT_GT(teeth[0] + teeth[1] + teeth[2], 500) << teeth;
 
+    // The head's motion takes the opening and its teeth along.
+    const cv::Point shift(6, -4);
+    const std::vector<cv::Point2f> head(player.mesh.borderBegin, shift);
+    renderFace(player, open, &head, out);
+    const cv::Vec3b movedMiddle = out.at<cv::Vec3b>(cv::Point(100, 101) + shift);
+    const cv::Vec3b movedTeeth = out.at<cv::Vec3b>(cv::Point(100, 96) + shift);
+    EXPECT_LT(movedMiddle[0] + movedMiddle[1] + movedMiddle[2], 200) << movedMiddle;
+    EXPECT_GT(movedTeeth[0] + movedTeeth[1] + movedTeeth[2], 500) << movedTeeth;
+
     // A photo whose mouth is already open keeps its own mouth at rest.
     Scene parted = makeScene();
     for (int i : {28, 29, 30})
@@ -114,6 +185,12 @@
     ASSERT_TRUE(prepareFacePlayer(parted.photo, parted.face, player, problem)) << problem;
     renderFace(player, parted.face, nullptr, out);
     EXPECT_EQ(cv::norm(out, parted.photo, cv::NORM_INF), 0.0);
+
+    // It keeps it under a moving head too: the gap is still the photo's own.
+    const std::vector<cv::Point2f> partedHead(player.mesh.borderBegin, shift);
+    renderFace(player, parted.face, &partedHead, out);
+    const cv::Rect opening = cv::Rect(92, 96, 16, 4) + shift;
+    EXPECT_LE(worstAgainstShifted(out, parted.photo, opening, shift), 1.0);
 }
 
 TEST(FaceWarp, PointsOutsideThePhotoAreRefused)
